Two dialog tests about text selection don't prove that the focus moved as they describe. The one that sends WM_NEXTDLGCTL with a window handle would still pass if the dialog ignored the message. The tabbing test only states in a comment that typing leaves nothing selected. Both should verify the steps their final selection depends on, so a broken focus change can't go unnoticed.

The weaker test is the one on IDD_JUMP. It puts "12" into IDC_JUMP_NUMBER, focuses OK, sends WM_NEXTDLGCTL with the field's handle, and expects a selection of 0 to 0. The comment beside that check says the message leaves the selection alone, so 0 to 0 must already be the state after SetDlgItemText. A dialog that drops the message therefore gives the same numbers as one that handles it. The only focus value the test checks is read before any of this happens.

The tabbing test on IDD_EXPORT is in better shape, because it expects 0 to 3, and a caret that merely stayed behind "pre" would give 3 to 3. Its comment, however, attributes the selection to leaving the field and coming back, and nothing checks either half of that. If typing itself selected the text, or if the field selected it on losing the focus and Shift+Tab then landed elsewhere, the final reading would still be 0 to 3.

I keep the final selection checks and record the intermediate states beside them. For WM_NEXTDLGCTL, I read the focus after SetFocus and again after the message, expecting IDOK and then IDC_JUMP_NUMBER. With an ignored message, the present checks see 0 and 0 and pass, whereas the second focus reading is then IDOK and fails. With a handled message, the readings are IDOK, IDC_JUMP_NUMBER, 0 and 0. I considered giving the field a distinctive selection instead, but that would not reveal an ignored message either, since an untouched selection is exactly what the test expects. The focus is the effect that separates the two cases. SetFocus and SendMessage both act before they return, so these readings can stay in the same step.

For tabbing, keys are only queued, so a reading made right after UserKey in the same step would be too early. Steps runs each function after the messages that the previous one posted, so the readings between the keys become steps of their own. After "pre" is typed, EM_GETSEL should give 3 and 3. After Tab the focus should be on IDC_EXP_SUFFIX, the stop that follows the prefix field in the dialog's tab order. After Shift+Tab it should be back on IDC_EXP_PREFIX, with the selection now 0 to 3. If typing selected the text, today's checks would accept it, while the first reading of 0 and 3 would now fail.

The starting values matter too. The selection variables for the typed state start at 9, and the focus variables start at 0, which is none of the expected ids, so a step that never runs can't pass by accident. Escape still ends both dialogs, and since neither the extra EM_GETSEL nor the focus readings change any state, the sequence the user plays stays the same. The dialog manager itself needs no change. I expect the new checks to hold because they spell out what the comments already claim, along with the usual meaning of WM_NEXTDLGCTL.

@@ -163,17 +163,28 @@
   Host host;
   DialogRun r;
   r.focusId = IDC_EXP_PREFIX;
-  // Neither value is the expected one, so EM_GETSEL must really fill them in.
-  DWORD start = 9, end = 0;
+  // None of these starts at its expected value, so the steps must really fill them in.
+  DWORD typedStart = 9, typedEnd = 9, start = 9, end = 0;
+  int focusAway = 0, focusBack = 0;
   RunDialog(
       host, IDD_EXPORT, r,
-      {[] { ctltest::UserType("pre"); }, [] { UserKey(VK_TAB); }, [] { UserKey(VK_TAB, true); },
+      {[] { ctltest::UserType("pre"); },
        [&] {
-         // Typing left the caret behind the text with nothing selected; leaving the field and
-         // tabbing back is what selects all three characters, 0 to 3.
+         // Typing leaves the caret behind the text with nothing selected.
+         SendDlgItemMessage(r.dialog, IDC_EXP_PREFIX, EM_GETSEL, (WPARAM)&typedStart,
+                            (LPARAM)&typedEnd);
+       },
+       [] { UserKey(VK_TAB); }, [&] { focusAway = FocusId(); }, [] { UserKey(VK_TAB, true); },
+       [&] {
+         // Leaving the field and tabbing back is what selects all three characters, 0 to 3.
+         focusBack = FocusId();
          SendDlgItemMessage(r.dialog, IDC_EXP_PREFIX, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
        },
        [] { UserKey(VK_ESCAPE); }});
+  EXPECT_EQ(typedStart, 3u);
+  EXPECT_EQ(typedEnd, 3u);
+  EXPECT_EQ(focusAway, IDC_EXP_SUFFIX);
+  EXPECT_EQ(focusBack, IDC_EXP_PREFIX);
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 3u);
 }
@@ -181,7 +192,7 @@
 TEST(DialogTest, InitDialogReturningTrueFocusesAndSelectsTheFirstTabStop) {
   Host host;
   DialogRun r;
-  int focus = 0;
+  int focus = 0, focusAway = 0, focusBack = 0;
   HWND named = nullptr;
   DWORD start = 9, end = 0;
   RunDialog(host, IDD_JUMP, r,
@@ -192,12 +203,18 @@
                named = GetDlgItem(r.dialog, IDC_JUMP_NUMBER);
                SetDlgItemText(r.dialog, IDC_JUMP_NUMBER, "12");
                SetFocus(GetDlgItem(r.dialog, IDOK));
+               focusAway = FocusId();
                // TRUE says that the first parameter is a window handle rather than a direction.
                SendMessage(r.dialog, WM_NEXTDLGCTL, (WPARAM)named, TRUE);
+               // The untouched selection looks the same when the message is ignored; only the
+               // focus shows that it was handled.
+               focusBack = FocusId();
                SendMessage(named, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
              },
              [] { UserKey(VK_ESCAPE); }});
   EXPECT_EQ(focus, IDC_JUMP_NUMBER);
+  EXPECT_EQ(focusAway, IDOK);
+  EXPECT_EQ(focusBack, IDC_JUMP_NUMBER);
   EXPECT_EQ(start, 0u);  // WM_NEXTDLGCTL by handle leaves the selection alone
   EXPECT_EQ(end, 0u);
 }
